The explode property test names the seed of a failing score, but there is no way to run that score by itself. Whoever investigates has to run every seed before it and gets no view of the music involved. Setting ZK_PROPERTY_SEED to a positive seed should run just that score, whatever ZK_PROPERTY_SCORES says. It should print the run's conditions and the score before and after the command, even when the command reports failure. The checks on how often staves explode and shapes are copied concern a whole sweep and should not judge a single replayed score. Runs without the variable must behave as they do now.

The property test builds one random score per seed, runs the command on it and judges the result. The seeds always start at 1 and go up to the number that ScoreCount answers, and each assertion in the loop body carries the text "seed " with the number. That number is enough to identify the score, because RandomScore is constructed afresh from the seed in each pass of the loop. What is missing is a way to hand the number back to the test.

The only control today is ZK_PROPERTY_SCORES, which sets the upper end of the loop. If seed 217 fails, the closest I can get is ZK_PROPERTY_SCORES=217, which runs 216 other scores first. A breakpoint in the command is then hit at least once for every one of them. Beyond what a judge found wrong, the message also says nothing about the music, so I would have to add temporary printing to learn which chords, region and options were involved.

I want a second variable, ZK_PROPERTY_SEED, that selects one seed. A start seed combined with the existing count would also work, but replaying one failure would then take two variables, and forgetting the count would run 300 scores from that seed on. Replay is the case that matters here, so one variable that means exactly one score is simpler, and it takes precedence over ZK_PROPERTY_SCORES when both are set.

Both variables follow the same reading rule: a positive number counts, and anything else falls back. ScoreCount already does this inline and calls std::atoi twice, so I move the rule into PositiveSetting, which takes the variable name and the fallback. ScoreCount keeps its fallback of 300. ReplayedSeed uses 0 as its fallback, and 0 can safely mean "no replay" because the sweep starts at seed 1. An empty, zero, negative or non-numeric ZK_PROPERTY_SEED therefore gives the normal sweep.

For the loop I count scores and derive the seed from firstSeed, instead of giving the loop a first and a last seed. With ZK_PROPERTY_SEED=217, count is 1, firstSeed is 217 and the single pass uses seed 217. With neither variable set, count is 300, firstSeed is 1 and the passes use seeds 1 to 300, exactly as now. Counting this way also avoids incrementing the seed past the largest int when someone replays a seed at that limit, which a loop of the form seed <= lastSeed would do.

The two expectations after the loop need care. They require exploded and copiedShapes to exceed count / 5, which for 300 scores means more than 60 of each. For a count of 1 the integer division gives 0, so a single score would have to contain both an exploded staff and a copied shape. A perfectly correct score whose staves are all left untouched would fail there. These expectations measure the generator over many scores, so a replay returns before them. A sweep still checks them with the same thresholds, including a short one requested through ZK_PROPERTY_SCORES, so nothing is loosened for existing uses.

For the printed score I rely on the fixture's Layer, which answers a layer in the score builder's notation. That notation shows chords, ties, grace notes, tuplets, articulations and slurs, and the builder accepts it as input too, so a layer from the output should be a good starting point for a small hand-written test. PrintScore walks the staves, measures and four layers of the document and skips empty layers. Smart shapes that are not slurs, such as the crescendo the generator can add, are probably absent from this text, so the judges' messages remain the authority on those.

The score alone does not reproduce a run, because the outcome also depends on the region, the hidden layers and the option that duplicates unisons. PrintRun writes all three. An end position equal to kEndOfMeasure is written as "end", since 2147483647 would only confuse the reader. Hidden layers are stored by index from 0, and I print them from 1 so that they match the layer numbers in the printed score.

The order of printing matters as well. At present the call to Explode sits inside ASSERT_EQ, so a result other than 1 leaves the test immediately. I keep the result in a variable, print the score afterwards and only then assert, so the "after" picture appears for a failed command too. PrintScore flushes at its end, because the substitute host stops the program on some frame faults, and the "before" picture should already be out by then. Nothing is printed in a sweep, which keeps the normal output unchanged.

One limit remains: the plug-in and the host object live across all the scores of a sweep, so a fault that depends on state left by an earlier score may not show up when its seed runs alone. That is useful information in itself, and ZK_PROPERTY_SCORES still covers the case. To verify the change I would run the test once without variables, once with a seed whose staves stay untouched, which must pass, and once with both variables set, which must run a single score. The comment at the top should mention the variable, since that is where a reader learns that failures name a seed.

@@ -2,11 +2,13 @@
 // for byte, or its chords are spread highest to lowest over new layers with
 // the rhythm of layer 1, no note lost, and the markings of layer 1 (tuplets,
 // ties, grace notes, articulations, slurs) carried as the rules say. Seeded;
-// a failure names its seed.
+// a failure names its seed, and ZK_PROPERTY_SEED=<seed> runs that score alone,
+// printing it before and after the command.
 #include <gtest/gtest.h>
 
 #include <algorithm>
 #include <cstdlib>
+#include <iostream>
 #include <random>
 #include <vector>
 #include <string>
@@ -22,11 +24,19 @@
 using e2e::RandomScore;
 using e2e::RunConditions;
 
+// Answers the positive number an environment variable holds, or `fallback`
+// when it is unset or holds none.
+int PositiveSetting(const char* name, int fallback) {
+  const char* text = std::getenv(name);
+  const int value = text != nullptr ? std::atoi(text) : 0;
+  return value > 0 ? value : fallback;
+}
+
 // How many random scores one run tries; ZK_PROPERTY_SCORES overrides it for long runs.
-int ScoreCount() {
-  const char* text = std::getenv("ZK_PROPERTY_SCORES");
-  return text != nullptr && std::atoi(text) > 0 ? std::atoi(text) : 300;
-}
+int ScoreCount() { return PositiveSetting("ZK_PROPERTY_SCORES", 300); }
+
+// The one seed to run alone, as ZK_PROPERTY_SEED names it; 0 when there is none.
+int ReplayedSeed() { return PositiveSetting("ZK_PROPERTY_SEED", 0); }
 
 class ExplodeProperty : public ExplodeFixture {
  protected:
@@ -59,18 +69,57 @@
     WriteOptions(run.duplicateUnisons ? "ZKEXPLODLAYERS_DUPLICATE_UNISONS=1\n" : "");
     return run;
   }
+
+  // Prints the conditions of a run: its region, its option and the hidden layers (from 1).
+  static void PrintRun(const RunConditions& run) {
+    const EREGION& region = run.region;
+    std::cout << "region: slots " << region.startSlot << " to " << region.endSlot << ", measure "
+              << region.startMeasure << " position " << region.startPos << " to measure " << region.endMeasure
+              << " position ";
+    if (region.endPos == kEndOfMeasure)
+      std::cout << "end";
+    else
+      std::cout << region.endPos;
+    std::cout << "\nduplicate unisons: " << (run.duplicateUnisons ? "yes" : "no") << "\nhidden layers:";
+    for (std::size_t layer = 0; layer < run.hiddenLayers.size(); ++layer)
+      if (run.hiddenLayers[layer]) std::cout << " " << layer + 1;
+    std::cout << "\n";
+  }
+
+  // Prints every filled layer of the score in the builder's notation, under a
+  // title; flushed, so that it is out even when the program stops afterwards.
+  void PrintScore(const char* title) const {
+    std::cout << title << ":\n";
+    for (std::int16_t staff = 1; staff <= host.document.StaffCount(); ++staff)
+      for (std::int16_t measure = 1; measure <= host.document.MeasureCount(); ++measure)
+        for (std::int16_t layer = 1; layer <= 4; ++layer) {
+          const std::string text = Layer(staff, measure, layer);
+          if (text.empty()) continue;
+          std::cout << "  staff " << staff << " measure " << measure << " layer " << layer << ": " << text << "\n";
+        }
+    std::cout << std::flush;
+  }
 };
 
 TEST_F(ExplodeProperty, EveryStaffIsUntouchedOrExplodedCorrectly) {
-  const int count = ScoreCount();
+  const int replayed = ReplayedSeed();
+  const int firstSeed = replayed > 0 ? replayed : 1;
+  const int count = replayed > 0 ? 1 : ScoreCount();
   int exploded = 0;
   std::size_t copiedShapes = 0;
-  for (int seed = 1; seed <= count; ++seed) {
+  for (int n = 0; n < count; ++n) {
+    const int seed = firstSeed + n;
     RandomScore random{std::uint32_t(seed)};
     const RunConditions run = Build(random);
     const auto before = e2e::TakeStaves(host.document);
     const simhost::Document document = host.document;
-    ASSERT_EQ(1, Explode(run.region)) << "seed " << seed;
+    if (replayed > 0) {
+      PrintRun(run);
+      PrintScore("before");
+    }
+    const std::int32_t result = Explode(run.region);
+    if (replayed > 0) PrintScore("after");
+    ASSERT_EQ(1, result) << "seed " << seed;
     ASSERT_EQ(0, host.OutstandingFrames()) << "seed " << seed;
     copiedShapes += host.document.EntryShapes().size() - document.EntryShapes().size();
     for (const auto& staff : before) {
@@ -81,6 +130,8 @@
       if (simhost::SnapshotStaff(host.document, staff.staff) != staff.snapshot) ++exploded;
     }
   }
+  // A single replayed score says nothing about the generator.
+  if (replayed > 0) return;
   // The generator must reach both outcomes often enough to mean something.
   EXPECT_GT(exploded, count / 5);
   EXPECT_GT(copiedShapes, std::size_t(count / 5));
